When a check in the axis range tests fails, its message often does not say which case or which sample failed. The linear range cases carry no context. The round-number and logarithmic cases name a single number, which does not always identify the case. The per-part sampling checks omit the part number. Failures there should identify the full input, and for ranges both limits as obtained and as expected. For samples they should give the part, its bounds and where the sample fell. The logarithmic sampling test should also stop cleanly if the number of samples is wrong.

These tests loop over tables and over the 51 parts of a sampled range, so one assertion line stands for many cases. GoogleTest reports the expressions and their values, but it does not know which iteration it was in. That information has to come from SCOPED_TRACE, and the present loops supply it unevenly. The NiceNumber loop and the logarithmic RoundRange loop trace one number, while the linear RoundRange loop and both sampling loops trace nothing.

For NiceNumber the single number is not enough, because the result also depends on up and coarse, and the table uses 7.2 and 0 with both directions. The number is also cast to double first. The case with x = 0.9L and both flags false is traced today as 0.90000000000000002, since a gtest message probably prints 17 significant digits. If I stream the flags and the Real80 itself, the trace becomes NiceNumber(false, false, 0.9), which reads as the call that failed.

For RoundRange the two limits are linked. On a linear range the limit of larger magnitude is made round, the span is made round, and the other limit follows from them. A message about one limit therefore explains little without the other. I want the trace to hold the input, the obtained pair and the expected pair, so it has to be built after the call, when lo and hi hold the results. If 0.3 .. 7.2 wrongly came out as 0 .. 10, the present message would compare 10 with 8 and name no input. The new trace would read "linear 0.3 .. 7.2 rounded to 0 .. 10, expected 0 .. 8".

The logarithmic loop has a trace already, but it holds only c.lo, so the last case shows up as roughly 1.1. I move that trace below the call and give it the same content as the linear one. Nothing between the old and the new position asserts anything, so no check loses its context. The word at the start of each trace says which axis rule applied, which helps because 1.1 .. 10.5 could be tried under either rule.

In the linear sampling loop a failure prints a sample and a bound, but not i. I name the bounds and the sample as locals, and I take the draw from expected.Uniform() before the checks instead of discarding it after them. The copy still advances once per part, so the later comparison of states is unaffected. For part 1 the bounds are -1 and about -0.941, and a draw of 0.5 should land near -0.971. Seeing the draw beside the sample separates a bad random number from a bad mapping into the part. It is the draw that the copy expects, so it matches the sample only while the search draws once per part in order, and the trace calls it the expected draw for that reason.

In the logarithmic loop the raw bounds are hard to judge by eye, because the parts are equal only in the logarithm. I therefore also trace log(arg) / log(factor), which for part i should lie between i - 1 and i, apart from the small margins. If the search sampled linearly by mistake, the middle of part 2 would give about 3.91. The trace would put that at about 15.1 parts, which points straight at the missing logarithm.

That loop also reads args up to index 52 without checking the size first, so a search that took too few samples would read past the end of the vector instead of failing with a message. FindFunctionRange promises both limits plus one point in each of 51 parts, which makes 53 samples. ASSERT_EQ on that count is right here, because continuing after a mismatch would be undefined behaviour.

I considered a shared helper that formats the traces, but the texts differ enough that it would save little, and testing::Message already does the formatting. The tolerances and the bounds stay as they are, so the traces cannot change an outcome. The one new condition is the sample count, and it follows from the documented behaviour of the search.

@@ -46,7 +46,10 @@
       {false, false, 0.9L, 0.8L},   {true, true, 11, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.x));
+    // 7.2 and 0 are rounded both up and down, so the trace names the whole call. The number is
+    // streamed as a Real80, because a cast to double would add digits that the table does not have.
+    SCOPED_TRACE(testing::Message() << "NiceNumber(" << c.up << ", " << c.coarse << ", " << c.x
+                                    << ")");
     const Real80 got = NiceNumber(c.up, c.coarse, c.x);
     // The tolerance scales with the expected value, so an input of 0 must give exactly 0.
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.expected),
@@ -74,6 +77,10 @@
     Real80 lo = c.lo;
     Real80 hi = c.hi;
     RoundRange(lo, hi, false);
+    // The span ties the two limits together, so a failure of either one shows both.
+    SCOPED_TRACE(testing::Message() << "linear " << c.lo << " .. " << c.hi << " rounded to " << lo
+                                    << " .. " << hi << ", expected " << c.roundLo << " .. "
+                                    << c.roundHi);
     EXPECT_NEAR(static_cast<double>(lo), static_cast<double>(c.roundLo), 1e-15);
     EXPECT_NEAR(static_cast<double>(hi), static_cast<double>(c.roundHi), 1e-15);
   }
@@ -97,10 +104,12 @@
       {1.1L, 10.5L, 1, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.lo));
     Real80 lo = c.lo;
     Real80 hi = c.hi;
     RoundRange(lo, hi, true);
+    SCOPED_TRACE(testing::Message() << "logarithmic " << c.lo << " .. " << c.hi << " rounded to "
+                                    << lo << " .. " << hi << ", expected " << c.roundLo << " .. "
+                                    << c.roundHi);
     EXPECT_GT(lo, 0);
     EXPECT_NEAR(static_cast<double>(lo), static_cast<double>(c.roundLo), 1e-15);
     // Doubles near 1000 lie about 1e-13 apart, so the upper limit gets a wider tolerance than the
@@ -131,9 +140,15 @@
   EXPECT_LT(r.min, (3.0L / 51) * (3.0L / 51));
   for (int i = 1; i <= 51; ++i) {
     const Real80 partLo = -1 + 3.0L / 51 * (i - 1);
-    EXPECT_GT(args[static_cast<std::size_t>(i) + 1], partLo);
-    EXPECT_LT(args[static_cast<std::size_t>(i) + 1], partLo + 3.0L / 51);
-    expected.Uniform();
+    const Real80 partHi = partLo + 3.0L / 51;
+    const Real80 arg = args[static_cast<std::size_t>(i) + 1];
+    // Shown with the sample, the draw tells a bad random number from a bad mapping into the part.
+    // Taking it also advances the copy once per part, for the comparison of the states below.
+    const Real80 draw = expected.Uniform();
+    SCOPED_TRACE(testing::Message() << "part " << i << " of 51, " << partLo << " .. " << partHi
+                                    << ": sample " << arg << ", expected draw " << draw);
+    EXPECT_GT(arg, partLo);
+    EXPECT_LT(arg, partHi);
   }
   // The draws advance the generator of the expression language.
   EXPECT_EQ(random.State(), expected.State());
@@ -152,10 +167,19 @@
   EXPECT_NEAR(static_cast<double>(r.max), 100, 1e-15);
   // ln 1 .. ln 100 in 51 equal parts: the points grow by a constant factor per part.
   const Real80 factor = std::pow(100.0L, 1.0L / 51);
+  // With fewer samples the loop would read past the end of args.
+  ASSERT_EQ(args.size(), 53u);
   // The factor is about 1.094; the small margins absorb rounding at the edges of the parts.
   for (int i = 1; i <= 51; ++i) {
-    EXPECT_GT(args[static_cast<std::size_t>(i) + 1], std::pow(factor, i - 1) * 0.9999999L);
-    EXPECT_LT(args[static_cast<std::size_t>(i) + 1], std::pow(factor, i) * 1.0000001L);
+    const Real80 partLo = std::pow(factor, i - 1) * 0.9999999L;
+    const Real80 partHi = std::pow(factor, i) * 1.0000001L;
+    const Real80 arg = args[static_cast<std::size_t>(i) + 1];
+    // Counted in parts from ln 1, the sample of part i lies between i - 1 and i.
+    const Real80 position = std::log(arg) / std::log(factor);
+    SCOPED_TRACE(testing::Message() << "part " << i << " of 51, " << partLo << " .. " << partHi
+                                    << ": sample " << arg << " at " << position << " parts");
+    EXPECT_GT(arg, partLo);
+    EXPECT_LT(arg, partHi);
   }
 
   const RealFunction failing = [](Real80) -> Real80 { throw Error(ErrorCode::Arithmetic); };
